When a filter text lacks a required keyword, punctuation mark or list/range number, the refusal says only what was expected, for example "expected AND". It should also say what stands in that place, so that whoever wrote the filter can find the mistake. Which texts are accepted must not change.

Today `expectWord`, `expectPunct` and `number()` each throw a `Refused` that names only the missing item. All three have the offending token at hand when they throw: the first two test the current token through `isWord` and `isPunct`, and `number()` holds it in `t`. That token is dropped from the message, so a filter that stops too early and one with a wrong word in the middle give the same reason.

I add a small private helper, `describe`, that puts a token into words, and append its result to the three messages. The helper is needed because a token's `text` alone does not serve every kind. An `End` token has an empty `text`, so quoting it would print `""`; it becomes "the end of the filter" instead. A quoted text is only called "a quoted text", because its content can be long and, shown in double quotes, would look like a word. Words, numbers and punctuation appear as written. Recording a character position in each token would be another way, but it would mean changing the tokenizer for a message that is already clear once it names the token.

Take the range `BETWEEN 3 7`. At present the reason is `expected AND`; afterwards it is `expected AND but found "7"`. For the state list `1,` the reason changes from `expected a number` to `expected a number but found the end of the filter`. A where clause with an unclosed parenthesis goes from `expected ")"` to `expected ")" but found the end of the filter`.

The conditions that lead to a throw stay as they are, so only the wording of a refusal changes. A caller that compares these three reasons in full would notice, but each one still begins with its present words. Tests should pin the three examples above, plus a quoted text where a number belongs, such as `='x'` for states, which should give `expected a number but found a quoted text`.

@@ -184,12 +184,20 @@
     }
     bool isWord(const char* w) const { return peek().kind == Token::Word && upper(peek().text) == w; }
     bool isPunct(const char* p) const { return peek().kind == Token::Punct && peek().text == p; }
+    // Names the token that stands where something else was expected. End has no text of its own,
+    // and a quoted text is not repeated, since it can be long and would look like a word; all
+    // others are shown as written.
+    static std::string describe(const Token& t) {
+        if (t.kind == Token::End) return "the end of the filter";
+        if (t.kind == Token::Text) return "a quoted text";
+        return "\"" + t.text + "\"";
+    }
     void expectWord(const char* w) {
-        if (!isWord(w)) throw Refused(std::string("expected ") + w);
+        if (!isWord(w)) throw Refused(std::string("expected ") + w + " but found " + describe(peek()));
         ++m_at;
     }
     void expectPunct(const char* p) {
-        if (!isPunct(p)) throw Refused(std::string("expected \"") + p + "\"");
+        if (!isPunct(p)) throw Refused(std::string("expected \"") + p + "\" but found " + describe(peek()));
         ++m_at;
     }
     void expectEnd() {
@@ -201,7 +209,7 @@
     }
     int64_t number() {
         const Token& t = next();
-        if (t.kind != Token::Number) throw Refused("expected a number");
+        if (t.kind != Token::Number) throw Refused("expected a number but found " + describe(t));
         return t.number;
     }
     // A value for the field: a number for a number field, a text for a text field.
